The tests of the address field's accessory always start with Three as the default search engine. The row's selection mark and its refusal to swipe the default away are therefore only checked for an engine that starts in third place, and a row that tied either one to that position would still pass. Please also cover rows that open with the first engine, the read-only engine or the last engine as the default. The mark should sit on that engine alone, that engine should refuse the swipe, and Three, no longer the default, should be removable. Existing checks must stay as they are.

SetUpScene takes only the tablet flag and fixes the default engine itself: it sets search_test::gDefault to 3 and then runs kChangedDefault with {-1, 3}. Every scene it builds therefore starts with Three as the default. The swipe test shows the consequence, because it treats index 1 as the read-only engine and index 2 as the default, and it only ever swipes index 3 away successfully.

That leaves a real hole. The accessory promises that an upward swipe removes an engine, but never the default or a read-only one. With a single starting default, a row that protected the third cell, or that marked the third cell when it is made, would satisfy the swipe test just as well as a row that asks the provider which engine is the default. I want the starting default to vary so that the two can be told apart.

The smallest way in is a second parameter on SetUpScene with a default value of 3. The calls that pass only the tablet flag keep compiling and keep their scene. The value has to reach both places: gDefault is probably what the played program answers when it is asked for its default, and kChangedDefault is the report that the provider hears. If I changed only one of them, the scene could contradict itself.

I could instead have tapped another engine in an open row and checked the result. That tests a different thing: a tap moves the mark on icons that already exist, and the row closes 0.1 s later, which leaves little room for a swipe that settles for 2 s. What I am after is a row that is made while another engine is already the default, so the choice belongs in the set-up.

The values worth running are 1, 2 and 4. One and Four are the two ends of the visible row, so they catch anything that depends on position. Two is the interesting one in the middle, because the program already calls it read-only: it should carry the mark and still count as read-only once, as "Two* ro". Three stays the default everywhere else, so repeating it here adds little. Five is hidden and has no icon in the row, so it is left out.

A value-parameterised suite suits this better than three small fixtures, since the body is the same for each default. The visible engines have the ids 1 to 4 in list order, so the index in the row is the id minus one. The expected texts start from the four plain names. The default gets "*", Two gets " ro", and the default gets " ro" as well unless it is Two. This relies on the row treating its default as read-only when it is made, which is how Three already appears in the phone scene.

Take the default 1 as an example. Under the present set-up the row can only open with Three marked, and swiping index 2 leaves gEchoes empty and four icons in the grid. With One as the default, the names should be "One* ro", "Two ro", "Three" and "Four". Swiping index 0 changes nothing, while swiping index 2 sends "98: 3" and leaves three icons. With the default 4, the names become "One", "Two ro", "Three" and "Four* ro", and the same swipe of Three works.

The new swipe case needs the same finger movement as the existing one, which is a lambda local to that test. I would rather move it into the fixture as a helper that takes the grid and the index than keep two copies of the 45-point drag and the 2 s settling time. The movement itself stays identical, and the existing test keeps its checks on alpha, echoes, icon count and re-centring.

The order inside the new swipe test matters. The default is swiped first, and alpha 1, four icons and no echo show that it was refused. Only then is Three swiped, because a successful removal shifts the cells to its right and would make the index of Four wrong. I also check that the provider still has engine 3 after the swipe and loses it once kRemoved is run. The provider only asks the program for a removal, and its list changes when the program reports back.

The mark deserves a check of its own besides the names, because the names read isSelected and not the picture. For each of the four icons, selectedImageView should be present exactly when the index is that of the default. I also compare the provider's default with the engine at that index, so that a set-up that ignored the parameter fails with a clear message. The comment above the fixture has to say that Three is the default unless another is asked for, since the old wording would no longer be true of every scene.

@@ -36,11 +36,11 @@
 }
 
 // An address field being edited in a window, engines One, Two (read-only), Three (the
-// default) and Four, and a hidden Five.
+// default unless SetUpScene is given another) and Four, and a hidden Five.
 class URLInputAccessoryViewTest : public search_test::SearchProgramTest {
  protected:
   void SetUp() override { SetUpScene(false); }
-  void SetUpScene(bool tablet) {
+  void SetUpScene(bool tablet, int32_t defaultEngine = 3) {
     SearchProgramTest::SetUp();
     if (HasFatalFailure()) return;
     SearchEngineProvider::resetForTesting();
@@ -52,11 +52,11 @@
                              {3, {"Three", "https://three.test/?q=%s", "", true, false}},
                              {4, {"Four", "https://four.test/?q=%s", "", true, false}},
                              {5, {"Five", "https://five.test/?q=%s", "", true, true}}};
-    search_test::gDefault = 3;
+    search_test::gDefault = defaultEngine;
     SearchEngineProvider::instance();
     Run(search_test::kLoaded, {5});
     for (int32_t id = 1; id <= 5; id++) Run(search_test::kAdded, {id, id - 1});
-    Run(search_test::kChangedDefault, {-1, 3});
+    Run(search_test::kChangedDefault, {-1, defaultEngine});
     field_ = std::make_shared<OmniField>(sdk::CGRectMake(0, 20, 300, 28));
     field_->addTarget(
         this, [this](sdk::Control*) { endRequests_++; }, OmniField::kEventEndEditingRequested);
@@ -103,6 +103,13 @@
   }
   SearchIcon& EngineIcon(URLInputAccessoryView& accessory, size_t index) {
     return static_cast<SearchIcon&>(*accessory.searchGrid()->icons().at(index));
+  }
+  // A finger swiping an engine upwards by most of its height; the scroller settles.
+  void Swipe(IconGrid& grid, size_t index) {
+    const sdk::CGRect icon = grid.icons()[index]->convertRectToView(grid.icons()[index]->bounds(), nullptr);
+    const sdk::CGPoint start = sdk::CGPointMake(sdk::CGRectGetMidX(icon), sdk::CGRectGetMidY(icon));
+    sdk_test::drag({start, sdk::CGPointMake(start.x, start.y - 20), sdk::CGPointMake(start.x, start.y - 45)}, 0.2);
+    sdk_test::advance(2);
   }
   // Opens the row with the engines key.
   URLInputAccessoryView& Opened() {
@@ -234,23 +241,16 @@
   IconGrid& grid = *open.searchGrid();
   EXPECT_EQ(grid.mode(), 1);
   EXPECT_TRUE(grid.swipeToRemove());
-  // A finger swiping an engine upwards by most of its height; the scroller settles.
-  auto swipe = [&grid](size_t index) {
-    const sdk::CGRect icon = grid.icons()[index]->convertRectToView(grid.icons()[index]->bounds(), nullptr);
-    const sdk::CGPoint start = sdk::CGPointMake(sdk::CGRectGetMidX(icon), sdk::CGRectGetMidY(icon));
-    sdk_test::drag({start, sdk::CGPointMake(start.x, start.y - 20), sdk::CGPointMake(start.x, start.y - 45)}, 0.2);
-    sdk_test::advance(2);
-  };
   // Two is read-only, Three the default.
   for (size_t index : {1u, 2u}) {
     SCOPED_TRACE(index);
-    swipe(index);
+    Swipe(grid, index);
     EXPECT_EQ(grid.icons()[index]->alpha(), 1.0);
   }
   EXPECT_THAT(gEchoes, IsEmpty());
   EXPECT_EQ(grid.icons().size(), 4u);
 
-  swipe(3);
+  Swipe(grid, 3);
   EXPECT_THAT(gEchoes, ElementsAre("98: 4")) << "the program is asked to remove it";
   ASSERT_EQ(grid.icons().size(), 3u);
   const sdk::CGRect before = grid.frame();
@@ -264,6 +264,51 @@
   sdk_test::advance(0.15);
   EXPECT_EQ(grid.layer()->presentationLayer()->position().x, sdk::CGRectGetMidX(grid.frame()));
 }
+
+// The same field with another default engine from the start.
+class URLInputAccessoryViewDefaultTest : public URLInputAccessoryViewTest,
+                                         public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override { SetUpScene(false, GetParam()); }
+  // Where the default engine lies in the row.
+  size_t DefaultIndex() const { return static_cast<size_t>(GetParam() - 1); }
+};
+
+TEST_P(URLInputAccessoryViewDefaultTest, TheRowMarksThatEngineAlone) {
+  URLInputAccessoryView& open = Opened();
+  std::vector<std::string> expected = {"One", "Two", "Three", "Four"};
+  expected[DefaultIndex()] += "*";
+  expected[1] += " ro";
+  if (DefaultIndex() != 1) expected[DefaultIndex()] += " ro";
+  ASSERT_EQ(IconNames(open), expected);
+  EXPECT_EQ(SearchEngineProvider::instance()->defaultEngine()->name(),
+            EngineIcon(open, DefaultIndex()).engine()->name());
+  for (size_t index = 0; index < expected.size(); index++) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(EngineIcon(open, index).selectedImageView() != nullptr, index == DefaultIndex());
+  }
+}
+
+TEST_P(URLInputAccessoryViewDefaultTest, ThatEngineStaysAndThreeSwipesAway) {
+  URLInputAccessoryView& open = Opened();
+  IconGrid& grid = *open.searchGrid();
+  Swipe(grid, DefaultIndex());
+  ASSERT_EQ(grid.icons().size(), 4u);
+  EXPECT_EQ(grid.icons()[DefaultIndex()]->alpha(), 1.0);
+  EXPECT_THAT(gEchoes, IsEmpty());
+
+  Swipe(grid, 2);
+  EXPECT_THAT(gEchoes, ElementsAre("98: 3"));
+  EXPECT_EQ(grid.icons().size(), 3u);
+  EXPECT_THAT(IconNames(open), testing::Not(testing::Contains("Three")));
+  // The provider's list waits for the program's report.
+  EXPECT_NE(SearchEngineProvider::instance()->engineIndexFromId(3), -1);
+  Run(search_test::kRemoved, {3, 0, 0});
+  EXPECT_EQ(SearchEngineProvider::instance()->engineIndexFromId(3), -1);
+}
+
+// The first engine, the read-only one and the last.
+INSTANTIATE_TEST_SUITE_P(OtherDefaults, URLInputAccessoryViewDefaultTest, testing::Values(1, 2, 4));
 
 TEST_F(URLInputAccessoryViewTest, TheRowRefusesDragsAndAMoveGoesAfterItsNewLeftNeighbour) {
   URLInputAccessoryView& open = Opened();
